A sheet test can be judged by another run's files. If the script or the report cannot be written, the run goes ahead anyway, and a run stopped at the time limit may still hold its report open. Such runs should fail and name the file, and a stopped program should get time to end.

The script file lies under `m_Temp`, and `TestTempDir` gives one folder per test program, so successive tests reuse the same path. The result of `WriteAll(scriptFile, script)` is ignored, although it returns false on failure. Likewise, the handle from `CreateFileA` is used without a check. If either file cannot be replaced, the stand-in still starts, and what is left on disk may be an earlier run's script or report.

The time limit can cause exactly this. `TerminateProcess` only requests the end of the process, yet `GetExitCodeProcess` follows at once. For a program that hangs, `code` can therefore be `STILL_ACTIVE` (259) instead of 0xFFFFFFFE. The report is opened with `GENERIC_WRITE` and `FILE_SHARE_READ` and is inheritable. While the dying process holds it, the next `CreateFileA` for writing on that path fails with a sharing violation, and `log` becomes `INVALID_HANDLE_VALUE`. That next run then has no report of its own.

I wait for the process after terminating it, but only up to ten seconds: an infinite wait could turn a hanging program into a hanging test. If the process has not ended by then, the answer can still be 259, which is not a success either. For the two files I use `ADD_FAILURE` with the path and return 0xFFFFFFFF, the value `code` already starts from. The return value alone would be indistinguishable from a program that did not start, and `ASSERT_TRUE` does not compile in a function that returns a `DWORD`. I save `GetLastError` before building the message, because the streaming could change it.

With an unwritable script file, the present lines start the stand-in on whatever that path holds. The new lines report "cannot write the script" and start nothing. When both files can be written and the program ends in time, the run takes the same path as now. I add no case for the failures, since provoking them would mean locking files or waiting out the guard. The existing sheet tests cover the normal path.

@@ -50,6 +50,12 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE log = ::CreateFileA(report.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without a report of its own the run would be judged by an earlier one's.
+    if (log == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create the report " << report << ", error " << error;
+        return 0xFFFFFFFF;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,8 +67,13 @@
     ::CloseHandle(log);
     if (!started)
         return 0xFFFFFFFF;
-    if (::WaitForSingleObject(process.hProcess, kProgramGuardMs) == WAIT_TIMEOUT)
+    if (::WaitForSingleObject(process.hProcess, kProgramGuardMs) == WAIT_TIMEOUT) {
+        // The call only asks for the end; until it has come, the program has no exit code and may still hold
+        // the report open, which the next run has to replace.
+        constexpr DWORD kEndMs = 10000;
         ::TerminateProcess(process.hProcess, 0xFFFFFFFE);
+        ::WaitForSingleObject(process.hProcess, kEndMs);
+    }
     DWORD code = 0xFFFFFFFF;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -95,7 +106,10 @@
                    const std::string& printer = "Morvek Sheet Test", const std::wstring& more = {},
                    const std::string& defaults = DefaultsFile()) {
         const std::string scriptFile = m_Temp + "\\sheet-script.txt";
-        testsupport::WriteAll(scriptFile, script);
+        if (!testsupport::WriteAll(scriptFile, script)) {
+            ADD_FAILURE() << "cannot write the script " << scriptFile;
+            return 0xFFFFFFFF;
+        }
         return RunProgram(L"\"" + ProgramFolder() + L"driverhost.exe\" print --install-printer --printer \"" +
                               ToWide(printer) + L"\"" + L" --ppd \"" +
                               ToWide(testsupport::TestDataPath("host/sample_printer.ppd")) + L"\"" +
